The tests for `allStageObjectNames` leave three gaps. Event pictures are looked up only by the names in `haikei1`, so a picture known to `haikei2` alone could be missing from the list unnoticed. The unreachable objects are checked by number, not by name, so a different pair would still pass. The order of the list is checked only at its two ends.

Please make the tests cover the names of both picture fields, state exactly which objects are out of reach, and check that the kinds of objects follow one another in table order. A route scene must carry all these objects.

The last test collects everything the lookups switch on into `switched` and compares it with `listed`. That comparison is only as good as the inputs it is driven with and the precision of its final check, and I find a weakness in both. A third gap concerns the order of the list, which the introductory comment describes as checked only at "its two ends".

The input gap is in the event picture loop. It takes its names from `pictures.haikei1` and tries each one in both `PictureField` values. This looks symmetrical, but it is not: a name that stands only in `pictures.haikei2` is never passed to `eventPictureObject`. As I know the program, `allStageObjectNames` also builds its event picture entries from `haikei1` alone, so the list and the test share the same blind spot.

Suppose route 4, whose code is AYM, gains a picture "cg10" in its `haikei2` span only. The lookup would then return "cgAYM10" for `PictureField::Haikei2`, while the list would lack it. Under the present loop nobody asks for "cg10", so `switched` never contains the object and the test passes. When the loop runs over both spans, "cgAYM10" lands in `switched`, and the existing check against `listed` fails with that name in its message. In today's tables each `haikei2` span repeats all or the beginning of its `haikei1` span, so the wider loop finds no new object and the test keeps passing.

The final check has a different problem. It compares `switched.size() + 2` with `listed.size()`, and only the message claims that the two objects are f10 and Nenene242. If a code started to reach Nenene242 while some other listed pose became unreachable, the sizes would still match and the message would simply be untrue. When the count does fail, it prints two sizes and leaves the reader to find out which object is responsible.

I therefore compute the difference itself. `std::set_difference` works directly here because both sets are sorted by `std::less<>`, and the result goes into a set called `unreached`, which I compare with the set of f10 and Nenene242. In the scenario above, `unreached` would hold f10 and the other pose, and the comparison would fail with both sets printed. The loop over `switched` stays, since a set difference taken from `listed` says nothing about objects that are switched on but not listed. Together the two checks imply the old size equation, so nothing is lost by replacing it.

For the order, I considered rebuilding the whole expected list from the tables and comparing it element by element. That would repeat the implementation in the test, including any mistake such as the `haikei1` blind spot, and it would prove little. Spelling out every name by hand would be long and would need changing with each new object. Pairs of neighbours are a better measure: they state where one kind of object ends and the next begins, in names that a reader can compare with the tables.

The pairs need some care because each name is listed only at its first appearance. Prologue04 belongs to two overlay names, and both stand at the end of that table, so f10 comes right after it. The shared character tables of the later routes bring no name that the heroines' own tables lack, so Nenene29 is the last pose before Nenene242. The pair Misato1 and Misato11 also pins down that a group stands before its poses. I search for each pair with `std::search`, which finds two adjacent elements and needs no index arithmetic at the end of the list.

As an example, imagine the day titles being listed before the overlays. The first and last names stay the same, so a check of the two ends notices nothing. With the pairs, "bg" is no longer followed by "f1", "f10" is no longer followed by "Day1", and "Day4" is no longer followed by "cgMTR01", so three messages name the places where the order broke. I use `EXPECT_TRUE` rather than a fatal assertion so that one run reports all of them.

The new code uses `std::array`, `std::inserter` and `std::span`, so I include their headers directly, along with those for `std::string_view` and `std::vector`, which the test code names as well. The introductory comment has to change too, because it speaks of two tests that look at the list and then a last one. The pairs do cost some upkeep: a new object at the end of a table means changing one pair. I accept that, because such a failure points straight at the place to review.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/tables/stage_object_names.h"
 
@@ -11,10 +16,10 @@
 
 using scenario::PictureField;
 
-// Checks allStageObjectNames against the lookups that use those objects. The first two tests look
-// at the list itself: no repeats, no empty name, its two ends, and a few special objects. The last
-// drives the lookups over their input ranges, collects what they switch on and compares that with
-// the list in both directions.
+// Checks allStageObjectNames against the lookups that use those objects. The first three tests look
+// at the list itself: no repeats, no empty name, its two ends, a few special objects, and the order
+// of the tables. The last drives the lookups over their input ranges, collects what they switch on
+// and compares that with the list in both directions, naming the objects that stay out of reach.
 TEST(StageObjectNames, EachNameOnceAndNoneEmpty) {
   const std::vector<std::string> names = scenario::allStageObjectNames();
   const std::set<std::string> unique(names.begin(), names.end());
@@ -29,6 +34,27 @@
   // Two overlay names lead to Prologue04, one per picture field, yet it must be listed once.
   for (const char* object : {"f10", "Nenene242", "Prologue04"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), object), 1) << object;
+  }
+}
+
+// Where one kind of object ends, the next begins. A name stands where it first appears.
+TEST(StageObjectNames, KeepsTheOrderOfTheTables) {
+  const std::vector<std::string> names = scenario::allStageObjectNames();
+  const std::array<std::string_view, 2> neighbours[] = {
+      {"bg", "f1"},               // backgrounds, then overlays
+      {"Prologue04", "f10"},      // the overlay out of reach follows the others
+      {"f10", "Day1"},            // then day titles
+      {"Day4", "cgMTR01"},        // then event pictures
+      {"cgNNN08_2", "Misato1"},   // then sprites, first those of every route
+      {"Misato1", "Misato11"},    // a group stands before its poses
+      {"Yukimaru6", "Matsuri1"},  // then the sprites of the single routes
+      {"Nenene29", "Nenene242"},  // the pose out of reach follows the others
+      {"Nenene242", "BGM01"},     // then music
+      {"BGM44", "SE01"},          // then sound effects
+  };
+  for (const auto& pair : neighbours) {
+    const auto at = std::search(names.begin(), names.end(), pair.begin(), pair.end());
+    EXPECT_TRUE(at != names.end()) << pair[0] << " must be followed by " << pair[1];
   }
 }
 
@@ -55,9 +81,12 @@
   for (int route = 0; route <= 8; ++route) {
     // Every route is tried with the picture names of all routes, not just its own.
     for (const scenario::RoutePictures& pictures : scenario::kEventPictures) {
-      for (std::string_view name : pictures.haikei1) {
-        for (PictureField field : fields) {
-          if (auto object = scenario::eventPictureObject(route, name, field)) note(*object);
+      // A name may be known to one field only, so the names of both are tried.
+      for (const std::span<const std::string_view> known : {pictures.haikei1, pictures.haikei2}) {
+        for (std::string_view name : known) {
+          for (PictureField field : fields) {
+            if (auto object = scenario::eventPictureObject(route, name, field)) note(*object);
+          }
         }
       }
     }
@@ -75,9 +104,12 @@
   }
 
   for (const std::string& object : switched) EXPECT_EQ(listed.count(object), 1u) << object;
-  // The loop above shows that everything switched on is listed, so a difference of two leaves
-  // exactly two listed objects unreached.
-  EXPECT_EQ(switched.size() + 2, listed.size()) << "only f10 and Nenene242 are out of reach";
+  // The other direction: what is listed but never switched on, by name.
+  std::set<std::string, std::less<>> unreached;
+  std::set_difference(listed.begin(), listed.end(), switched.begin(), switched.end(),
+                      std::inserter(unreached, unreached.end()));
+  const std::set<std::string, std::less<>> expected = {"f10", "Nenene242"};
+  EXPECT_EQ(unreached, expected) << "only f10 and Nenene242 are out of reach";
 }
 
 }  // namespace
